When the operator searches from the search frame, Enter jumps to the next matching line, but the frame does not say how many matches the program holds or which one is current. After a jump back to the top, the operator can easily miss that the search has come round and check the same points twice.

After a successful search, the frame's title should show the hit's place among all matches, for example "Search (3/12)". It should be plain when the frame opens, when nothing is found, when the search text is empty, and as soon as the text changes. Where the search lands and what it reports must stay the same.

Today `SearchNext` finds one record and forgets everything else. It walks down from the current line and stops at the first record for which the `matches` lambda answers true. If that pass finds nothing and the current line is not the first shown one, it starts again from `v.FirstShownLine`. The result is a single number, `found`, so nothing in the function knows whether there are two matches or two hundred.

The missing information matters most at the wrap. When the second loop finds a record, the code sets `CurrentLine` and highlights it exactly as it does for a hit further down. The operator sees a line turn red and has no sign that the search went back to the top. A hit number makes this obvious, because it drops from the last value back to the first.

The title is the right place for the number. `ShowSearchFrame` already sets it from the language text "Search", and digits with a slash need no translation. A line in the message list would need a new language key, and a key the language file lacks comes back as its own name in angle brackets. It would also add a line for every Enter, and the list is meant for results that should stay on record.

To number a hit I need all of them, so I collect the matching records once, in ascending order, and then choose the target from that list. I could keep the two loops and add a separate counting pass, but then the match rule would run twice over many records, and the two passes could drift apart later. With one list, the record the search lands on is by construction one of those counted. The match rule itself moves over unchanged: records with a `ViewLength` of zero or less are skipped, the rest are parsed and read again, the text is compared in upper case, and the point names are compared as they stand.

Choosing the target must give the same answer as before. The present code starts at the larger of `first` and `current`, and steps one further if that is the current record and it matches. If the current record does not match, starting on it is harmless, since the loop passes over it anyway. So the first hit at or after the larger of `first` and `current + 1`, and not beyond `last`, is the same record in both cases. The second pass becomes the first hit from `v.FirstShownLine` to the end of the program, under the same condition on the current line.

Take shown records starting at 2, matches in records 5, 12 and 30, and the current line at 12 with nothing marked. Today record 12 matches, so the loop starts at 13 and stops at 30, and the title still reads "Search". With the list 5, 12, 30, the first hit from 13 onwards is also 30, and the title reads "Search (3/3)". On the next Enter nothing lies below 30, both versions go back to record 5, and the new title reads "Search (1/3)", which shows that the search has come round.

One existing oddity has to survive. If the only match is the first shown record and that record is already current, the lower pass finds nothing and the wrap is not tried, so `ReportNotFound` runs. If that is record 2, the list holds just 2, but the search from 3 gives 0 and the message appears as it does today. I leave the title plain there, because a count next to a "not found" message would contradict it. Changing that outcome would be a different request.

An empty search text is the other special case. `Contains` answers true for an empty part, so every record with view text matches and Enter simply steps down the program. That stepping stays, but a count of every line would say nothing about a search, so the number is shown only when `wanted` is not empty.

A marked range limits the first pass, while the second pass has always covered the program from its first shown line. I therefore number hits over the whole program and not just over the range. Otherwise, a search that wraps could land on a record outside the range, which would have no number at all.

The number belongs to the text that was searched, so it has to go when that text changes. `ShowSearchFrame` connects the box's `textChanged` signal to a handler that restores the plain title. I use `textChanged` rather than `textEdited` so that text set from code clears the number as well. Because the frame can be opened repeatedly, the same connection is dropped first, so handlers do not pile up. That removal covers any `textChanged` connection whose receiver is the frame. The frame's constructor probably makes none, since the box hands Enter and Esc on through callbacks, but this still has to be checked. Opening the frame sets the plain title, so a number left over from an earlier search does not come back.

The cost is that a search can no longer stop at the first hit. It looks at every record, as a failed search can already do today, and the line table is limited to 3000 records. `ParseMotionRecord` does nothing for a record whose `Parsed` flag is set, so repeated searches mainly pay for the text comparison. If the data file does not declare a point, parsing may ask the controller for it, so the first search on a live link could take a little longer.

A test should use a program with several matches and press Enter through all of them, checking the current line and the title at each step, including the return to the first hit. It should also check for a plain title after a failed search, an empty search, a changed text and a reopened frame. The case where the only match is the current first shown line deserves its own check, with both the message and the plain title. Comparing the landing records for marked and unmarked searches guards the part that must not change.

@@ -1,5 +1,11 @@
-// Searching the program: the search frame (Ctrl+F) and the F3 prompt.
+// Searching the program: the search frame (Ctrl+F), whose title numbers the hits, and the F3
+// prompt.
 #include "app/editor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/operator_dialogs.h"
 #include "app/program_view.h"
 #include "app/qt_text.h"
@@ -12,11 +18,51 @@
 
 namespace velmora {
 
+namespace {
+
+// The numbers of the records that hold `wanted` (given in upper case), in ascending order: the
+// text is compared in upper case, the two point names as they stand.
+std::vector<int> MatchingRecords(Program& program, const std::string& wanted,
+                                 VarAccess* controller) {
+  std::vector<int> hits;
+  for (int k = 1; k <= program.LineCount(); ++k) {
+    // Records with no text in the view never match; the others are parsed first, and the record is
+    // read again afterwards, so the point names compared are those of the parse.
+    if (program.Record(k).ViewLength <= 0) continue;
+    ParseMotionRecord(program, k, controller);
+    const LineRecord& r = program.Record(k);
+    if (Contains(r.Point1Name, wanted) || Contains(r.Point2Name, wanted) ||
+        Contains(ToUpper(r.Text), wanted)) {
+      hits.push_back(k);
+    }
+  }
+  return hits;
+}
+
+// The first hit within the records `from`..`to`, or 0.
+int FirstHitWithin(const std::vector<int>& hits, int from, int to) {
+  const auto hit = std::lower_bound(hits.begin(), hits.end(), from);
+  return hit != hits.end() && *hit <= to ? *hit : 0;
+}
+
+// " (3/12)": the place of the hit `found` among all hits, to follow the frame's title.
+std::string HitPlace(const std::vector<int>& hits, int found) {
+  const auto hit = std::lower_bound(hits.begin(), hits.end(), found);
+  return " (" + std::to_string(hit - hits.begin() + 1) + "/" + std::to_string(hits.size()) + ")";
+}
+
+}  // namespace
+
 // The mode state is set first, then the frame is raised above the other widgets and given the
 // focus.
 void Editor::ShowSearchFrame() {
   mode_state_.SearchActive = true;
   search_->setTitle(UiText(context_->AssistantText("Search")));
+  // The hit's place in the title belongs to the searched text: a changed text takes it away. The
+  // frame may be shown many times, so the connection of the last time goes first.
+  QObject::disconnect(search_->text(), &QLineEdit::textChanged, search_, nullptr);
+  QObject::connect(search_->text(), &QLineEdit::textChanged, search_,
+                   [this] { search_->setTitle(UiText(context_->AssistantText("Search"))); });
   search_->setFlat(false);
   search_->setEnabled(true);
   search_->show();
@@ -33,40 +79,31 @@
 }
 
 // Searches down from the current line to the end of the marked range or of the program, then once
-// more from the first shown line; the text is compared in upper case with each record's text and,
-// as they stand, with its two point names.
+// more from the first shown line. The frame's title then shows the hit's place among all matching
+// records of the program; it is plain when nothing was found or the search text is empty.
 void Editor::SearchNext() {
   Program& p = *program_;
   ViewState& v = view_state_;
   const int current = v.CurrentLine;
   if (!p.loaded() || current < 1) return;
   const std::string wanted = ToUpper(ProgramBytes(search_->text()->text()));
-  auto matches = [&](int k) {
-    // Records with no text in the view never match; the others are parsed first, and the record is
-    // read again afterwards, so the point names compared are those of the parse.
-    if (p.Record(k).ViewLength <= 0) return false;
-    ParseMotionRecord(p, k, context_->controller);
-    const LineRecord& r = p.Record(k);
-    return Contains(r.Point1Name, wanted) || Contains(r.Point2Name, wanted) ||
-           Contains(ToUpper(r.Text), wanted);
-  };
+  const std::vector<int> hits = MatchingRecords(p, wanted, context_->controller);
   int first = current, last = p.LineCount();
   if (!navigation_.MarkedRange(&first, &last)) first = current;
-  int start = std::max(first, current);
-  if (start == current && matches(current)) ++start;
-  int found = 0;
-  for (int k = start; k <= last && !found; ++k)
-    if (matches(k)) found = k;
+  int found = FirstHitWithin(hits, std::max(first, current + 1), last);
   // Not found below: once more from the top.
   if (!found && current != v.FirstShownLine)
-    for (int k = v.FirstShownLine; k <= p.LineCount() && !found; ++k)
-      if (matches(k)) found = k;
+    found = FirstHitWithin(hits, v.FirstShownLine, p.LineCount());
   if (found) {
     v.CurrentLine = found;
     HighlightCurrentLine();
   } else {
     ReportNotFound(wanted);
   }
+  // An empty text matches every shown record: a count of them would tell nothing.
+  std::string title = context_->AssistantText("Search");
+  if (found && !wanted.empty()) title += HitPlace(hits, found);
+  search_->setTitle(UiText(title));
   // The search field gets the focus back, so Enter searches again.
   search_->text()->setFocus();
   QFont bold = search_->text()->font();
